In the picture for the Both button, the page with rays does not stay inside its own part. Its left ray runs right up against the grey bar and its right ray is cut off at the picture's edge, so the two sides are uneven. The rays should stay within the space given to that page and be equally long on opposite sides. The drawing code for the page pictures should also place things relative to their area or page rather than by separately kept coordinates. All other pictures must look exactly as they do now.

The defect comes from how DrawPageWithRays uses the box it is given. It takes x, boxWidth and boxHeight and centres a page of width 10 and height 13 in that box. It then draws rays whose lengths are fixed. The horizontal rays always end 5 pixels outside the outline, whatever boxWidth is, so nothing ties the rays to the box.

BothPicture shows the result. It calls DrawPageWithRays with x 23, boxWidth 19 and boxHeight 24, so left is 23 + (19 - 10) / 2, which is 27. The left ray runs from 25 to 22, although the box starts at 23. The bar is filled at x 20 with width 2, so it covers columns 20 and 21, and the ray in column 22 touches it.

On the other side, the right ray runs from 27 + 10 + 2 to 27 + 10 + 5, that is from 39 to 42. The pixmap is 42 wide, so its last column is 41 and the final pixel is lost. The left ray therefore shows four pixels and the right one three. In OutputPicture the box is 24 wide, left is 7, and the same rays end at 2 and 22, which fits.

The smallest remedy would be to shift the second box or to shorten the horizontal rays for everybody. Shifting cannot work, because the rays need 21 columns and the box has 19. Shortening them everywhere would alter OutputPicture, which has room for the longer rays. Widening the pixmap would change the size that callers receive, and the Both button is created with fixed numbers beside the picture, probably its position and size. The rays should instead adapt to the box.

To do that, the drawing code needs the edges of both the box and the page, and the present integer parameters make this awkward. DrawPage draws its outline to x + width, so a page called 10 wide really covers 11 columns. Boxes, on the other hand, are counted in real pixels. Comparing the two means remembering that extra pixel every time, so I want both expressed as QRect, where right() and bottom() are the last pixels covered.

DrawPage therefore takes a QRect whose outermost pixels carry the outline. The page with rays becomes 11 by 14, the blank page 13 by 17 and the page in ProgramIcon 25 by 31. These are the same pages as before, counted in pixels. The corner points then come straight from topLeft(), bottomRight() and bottomLeft(), and the fold is measured from right() and top().

Centring is the place where this conversion could quietly move a picture. The old formula for the 24-wide box gives (24 - 10) / 2, which is 7, while a plain (24 - 11) / 2 gives 6. The new Centred helper adds one before halving, so it gives 7 again. For the blank page, (24 - 13 + 1) / 2 is 6, which matches (24 - 12) / 2. The odd spare pixel stays on the left or at the top, and the comment says so.

The middle of the page needs the same care. The old cy is top + 13 / 2, which is top + 6, whereas half of the new height of 14 would be 7. QRect::center() averages the first and last pixel and rounds down for these positive coordinates, so it gives top + 6 and left + 5, as today. I use that instead of dividing the size again.

For the rays I compute one horizontal reach and one vertical reach. Each is the smaller of 5 and the room left on either side of the page. Taking the tighter of two opposite sides keeps the rays equal, which clamping each end separately would not guarantee. The slanted rays reach at most 4 and never further than the two straight reaches, so they remain diagonal when a box gets tighter.

In the 19-wide box the page covers columns 27 to 37, and the box covers 23 to 41. The room is 4 on both sides, so the horizontal reach is 4. The left ray then runs from 25 to 23 and the right one from 39 to 41, three pixels each. Column 22 stays clear between the left ray and the bar. The vertical reach is still 5 and the slanted reach still 4, so the other six rays keep their places.

In the 24-wide box of OutputPicture, the page covers columns 7 to 17 and rows 5 to 18. The horizontal room is 7 and 6, and the vertical room is 5 and 5. The limits of 5 and 4 therefore apply unchanged, and the rays end where they end now. A box that leaves less than the starting gap of 2 around the page would turn a ray around. Neither of the two boxes comes near that, so I state the requirement in the comment rather than adding a branch that nothing uses.

With rectangles available, the pictures themselves can describe their layout. InputPicture and OutputPicture pass pixmap.rect() instead of repeating 24. BothPicture derives the bar from the left box and the right box from the bar, with one free column on each side of the bar. That gives the bar columns 20 and 21 and the right box a start at 23, exactly the present numbers, but a later change to the box width now moves the rest along.

ProgramIcon calls DrawPage too, so it has to follow the new parameter. Since it then holds the page as a rectangle, its source lines and the grey line near the bottom can be measured from that page. The left start is 4 + 3, which is 7, and the first row is 1 + 5, which is 6. The grey line runs from 5 to 27 in row 30, as before, because right() is 28 and bottom() is 31.

A test should turn BothPicture into an image and look at row 11, the row of the horizontal rays. Column 22 must be transparent, while columns 23 and 41 must be olive. It should also check that the picture is still 42 by 24. For the other pictures, comparing the images before and after pixel by pixel is the useful check, because the risk in this rewrite lies in the off-by-one conversion.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 namespace korvelin::app {
 
@@ -26,45 +28,69 @@
     return pixmap;
 }
 
-// A page with a folded corner, its top left corner at x, y.
-void DrawPage(QPainter& p, int x, int y, int width, int height) {
+// The rectangle of the given size in the middle of box. An odd pixel left over
+// goes to the left or to the top.
+QRect Centred(const QSize& size, const QRect& box) {
+    return QRect(QPoint(box.left() + (box.width() - size.width() + 1) / 2,
+                        box.top() + (box.height() - size.height() + 1) / 2),
+                 size);
+}
+
+// A page with a folded corner, its outline on the outermost pixels of page.
+void DrawPage(QPainter& p, const QRect& page) {
     const int fold = 4;
-    const QPolygon outline({QPoint(x, y), QPoint(x + width - fold, y), QPoint(x + width, y + fold),
-                            QPoint(x + width, y + height), QPoint(x, y + height)});
+    const int foldX = page.right() - fold, foldY = page.top() + fold;
+    const QPolygon outline({page.topLeft(), QPoint(foldX, page.top()), QPoint(page.right(), foldY),
+                            page.bottomRight(), page.bottomLeft()});
     p.setPen(kBlack);
     p.setBrush(kWhite);
     p.drawPolygon(outline);
     p.setBrush(kSilver);
-    p.drawPolygon(QPolygon({QPoint(x + width - fold, y), QPoint(x + width - fold, y + fold),
-                            QPoint(x + width, y + fold)}));
+    p.drawPolygon(QPolygon({QPoint(foldX, page.top()), QPoint(foldX, foldY), QPoint(page.right(), foldY)}));
 }
 
-// The page with short rays all around it, centred in a box of the given size
-// whose left edge is at x.
-void DrawPageWithRays(QPainter& p, int x, int boxWidth, int boxHeight) {
-    const int width = 10, height = 13;
-    const int left = x + (boxWidth - width) / 2, top = (boxHeight - height) / 2;
+// Short rays all around page. They stay inside box and are equally long on
+// opposite sides; box has to leave at least two pixels free around page.
+void DrawRays(QPainter& p, const QRect& page, const QRect& box) {
+    // How far from the outline the rays start, and how far they reach at most.
+    const int gap = 2, straight = 5, slanted = 4;
+    const int across = qMin(straight, qMin(page.left() - box.left(), box.right() - page.right()));
+    const int upDown = qMin(straight, qMin(page.top() - box.top(), box.bottom() - page.bottom()));
+    const int diagonal = qMin(slanted, qMin(across, upDown));
+
+    const QPoint centre = page.center();
+    const QRect starts = page.adjusted(-gap, -gap, gap, gap);
+    const QRect ends = page.adjusted(-across, -upDown, across, upDown);
+    const QRect corners = page.adjusted(-diagonal, -diagonal, diagonal, diagonal);
+    const QLine rays[] = {
+        {centre.x(), starts.top(), centre.x(), ends.top()},        // up
+        {centre.x(), starts.bottom(), centre.x(), ends.bottom()},  // down
+        {starts.left(), centre.y(), ends.left(), centre.y()},      // left
+        {starts.right(), centre.y(), ends.right(), centre.y()},    // right
+        {starts.topLeft(), corners.topLeft()},                     // the four corners
+        {starts.topRight(), corners.topRight()},
+        {starts.bottomLeft(), corners.bottomLeft()},
+        {starts.bottomRight(), corners.bottomRight()},
+    };
     p.setPen(QPen(kOlive, 1));
-    const int cx = left + width / 2, cy = top + height / 2;
-    const QLine rays[] = {
-        {cx, top - 2, cx, top - 5},                           // up
-        {cx, top + height + 2, cx, top + height + 5},         // down
-        {left - 2, cy, left - 5, cy},                         // left
-        {left + width + 2, cy, left + width + 5, cy},         // right
-        {left - 2, top - 2, left - 4, top - 4},               // the four corners
-        {left + width + 2, top - 2, left + width + 4, top - 4},
-        {left - 2, top + height + 2, left - 4, top + height + 4},
-        {left + width + 2, top + height + 2, left + width + 4, top + height + 4},
-    };
     for (const QLine& ray : rays) p.drawLine(ray);
-    DrawPage(p, left, top, width, height);
-    p.setPen(kNavy);
-    for (int line = 0; line < 3; ++line) p.drawLine(left + 2, top + 4 + 3 * line, left + width - 3, top + 4 + 3 * line);
 }
 
-void DrawBlankPage(QPainter& p, int x, int boxWidth, int boxHeight) {
-    const int width = 12, height = 16;
-    DrawPage(p, x + (boxWidth - width) / 2, (boxHeight - height) / 2, width, height);
+// The written page with its rays, centred in box.
+void DrawPageWithRays(QPainter& p, const QRect& box) {
+    const QRect page = Centred(QSize(11, 14), box);
+    DrawRays(p, page, box);
+    DrawPage(p, page);
+    p.setPen(kNavy);
+    for (int line = 0; line < 3; ++line) {
+        const int y = page.top() + 4 + 3 * line;
+        p.drawLine(page.left() + 2, y, page.right() - 3, y);
+    }
+}
+
+// The blank page, centred in box.
+void DrawBlankPage(QPainter& p, const QRect& box) {
+    DrawPage(p, Centred(QSize(13, 17), box));
 }
 
 }  // namespace
@@ -90,30 +116,37 @@
 QPixmap InputPicture() {
     QPixmap pixmap = Transparent(24, 24);
     QPainter p(&pixmap);
-    DrawBlankPage(p, 0, 24, 24);
+    DrawBlankPage(p, pixmap.rect());
     return pixmap;
 }
 
 QPixmap OutputPicture() {
     QPixmap pixmap = Transparent(24, 24);
     QPainter p(&pixmap);
-    DrawPageWithRays(p, 0, 24, 24);
+    DrawPageWithRays(p, pixmap.rect());
     return pixmap;
 }
 
 QPixmap BothPicture() {
     QPixmap pixmap = Transparent(42, 24);
     QPainter p(&pixmap);
-    DrawBlankPage(p, 0, 19, 24);
-    p.fillRect(20, 2, 2, 20, kGray);
-    DrawPageWithRays(p, 23, 19, 24);
+    // Two boxes of the same size, the bar between them with a free pixel on
+    // either side.
+    const QSize half(19, pixmap.height());
+    const QRect left(QPoint(0, 0), half);
+    const QRect bar(left.right() + 2, 2, 2, 20);
+    const QRect right(QPoint(bar.right() + 2, 0), half);
+    DrawBlankPage(p, left);
+    p.fillRect(bar, kGray);
+    DrawPageWithRays(p, right);
     return pixmap;
 }
 
 QPixmap ProgramIcon() {
     QPixmap pixmap = Transparent(32, 32);
     QPainter p(&pixmap);
-    DrawPage(p, 4, 1, 24, 30);
+    const QRect page(4, 1, 25, 31);
+    DrawPage(p, page);
     // Source lines at three levels of indentation, in the colours of the
     // word classes.
     struct Line {
@@ -122,13 +155,13 @@
     };
     const Line lines[] = {{0, 10, kBlue}, {3, 12, kMaroon}, {6, 9, kBlack}, {6, 11, kGreen},
                           {3, 8, kMaroon}, {0, 6, kBlue}, {0, 12, kNavy}};
-    int y = 6;
+    int y = page.top() + 5;
     for (const Line& line : lines) {
-        p.fillRect(7 + line.indent, y, line.length, 2, line.color);
+        p.fillRect(page.left() + 3 + line.indent, y, line.length, 2, line.color);
         y += 3;
     }
     p.setPen(kGray);
-    p.drawLine(5, 30, 27, 30);
+    p.drawLine(page.left() + 1, page.bottom() - 1, page.right() - 1, page.bottom() - 1);
     return pixmap;
 }
 
